The order alert settings tests check which ids are muted and what text is stored, but not what a choice costs on disk. Every replacement of the preference file is an atomic replace with a flush, so a needless one is expensive, and the current checks would pass with several per choice. Please have the tests pin this cost. A real change to the muted list, or switching ringing off, should replace the file once. Repeating a choice already stored should not replace it. Asking for muted ids, branches that may ring or effective ringing should not replace it either.

The checks in this class look at results: the parsed list from mutedBranchIds, the text under mutedBranchIdsKey, and whether the file still contains "muted". None of them looks at the number of times the file is replaced on the way to that result. PreferenceStore does a read-modify-write for every set or remove, and each replacement of the file is flushed to disk. That flush is the expensive step in muting a branch, and today it could happen twice per choice, or on every query, without any check failing.

The query side matters most. alertTargetBranchIds ends in filterEnabledBranchIds, and the alarm probably asks for those targets at each of its checks. If a query ever began to write its cleaned-up list back, the flush would repeat at the alarm's pace rather than at the user's. The file is the place to pin that down, because the service's answers would look identical in both cases.

The store already offers what I need. PreferenceStore::fileWritesForTests returns how many times the process has replaced a preference file. The counter is process-wide and is never reset between cases, so an absolute value says nothing. I therefore compare the counter before and after one action, in a small helper called fileWritesDuring. The helper takes a callable and not a ready task. A QCoro task starts running as soon as the coroutine is called, so a task passed as an argument would already have done its writing before the first reading of the counter.

I considered comparing preferenceBytes before and after instead. That catches a changed file, but a replacement with identical content leaves the same bytes and is exactly the waste I want to see. The modification time of the file would be a weaker signal, since two replacements can fall within one tick of the clock. The counter answers the question directly. I still compare the bytes once in the new case, so that a zero count and an untouched file are confirmed together.

Take a store in which "b1" is the only muted id and mute "b1" again. The stored text is ["b1"] before and after. With result checks alone, a service that rewrites the file unconditionally passes just as well as one that leaves it alone. With the count, the first gives 1 and fails, while the second gives 0 and passes. The store promises that a write which leaves its object as it is does not touch the disk, so 0 is the right expectation whether the service returns early or hands over the same list.

The mutingAndUnmuting case shows the other side. It starts from [" b1 ", 7, ""], and muting "b3" changes the stored text, as does un-muting "7" afterwards. Then un-muting "b1" leaves only "b3", and un-muting "b3" removes the key. Each of these four calls really changes the stored object, so each must give exactly 1. At present the calls run bare and only their final lists are compared. I keep those comparisons and measure the same calls, so no extra setup is needed.

A few edge cases deserve their own expectation. Muting " b1 " must count as the same choice as "b1", because the id is trimmed. Un-muting "b2" when it is not in the list must give 0, and so must un-muting "b1" once the key is gone. For that last one the file already exists from the earlier writes, which matters: I do not want to depend on what the store does with a removal when there is no file yet. The repeated mute uses a list with a single id, so it does not depend on how a longer list would be ordered. It does assume that the service does not store an id twice, which is probably so for a set of muted branches.

For unreadable stored text, such as an object in place of a list, reading must give 0 and leave the repair to the next mute, which then gives 1. For the user switch, the first setUserRingingEnabled(false) adds a value that was not stored in this fresh home, so it gives 1, and the second gives 0. The query check in filteringBranches runs filterEnabledBranchIds and effectiveRingingEnabled together, because the expected total is 0 and any write by either of them breaks it.

Nothing outside the tests has to change, since the service and the store keep their behaviour and only the expectations become stricter. The header comment describes what the file checks, so I extend it to mention the count. Every existing comparison stays. Other objects in the process could in principle write during a measured action, but init resets the session objects and each measured action is short, so I expect the differences to belong to the service alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how OrderAlertSettingsService keeps muted branch ids under one preference key and combines
  * them with the user-wide ringing switch. The rows seed the raw stored string, then check both the
- * parsed list and the exact text written back.
+ * parsed list and the exact text written back. Other checks count how often the preference file is
+ * replaced, because every replacement is flushed to disk.
  */
 #include "session_fixture.h"
 #include "support/run_task.h"
@@ -14,6 +15,20 @@
 
 using namespace sessiontest;
 using testsupport::runTask;
+
+namespace {
+
+// How many times `action` replaces the preference file. The store's counter is process-wide, so
+// only the difference counts. The action is a callable because a task starts when it is created.
+template <typename Action>
+int fileWritesDuring(Action action)
+{
+    const int before = PreferenceStore::fileWritesForTests();
+    action();
+    return PreferenceStore::fileWritesForTests() - before;
+}
+
+} // namespace
 
 class TestOrderAlertSettings : public QObject {
     Q_OBJECT
@@ -36,8 +51,10 @@
         // branches.
         PreferenceStore::instance().setString(OrderAlertSettingsService::mutedBranchIdsKey, stored);
         QCOMPARE(runTask(settings.mutedBranchIds()), QStringList());
+        // Reading does not repair the stored text.
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.mutedBranchIds()); }), 0);
         // Muting replaces the unreadable value. The id is trimmed, so " b2 " is stored as ["b2"].
-        runTask(settings.setBranchRingingEnabled(" b2 ", false));
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setBranchRingingEnabled(" b2 ", false)); }), 1);
         QCOMPARE(*PreferenceStore::instance().readString(OrderAlertSettingsService::mutedBranchIdsKey),
                  QStringLiteral("[\"b2\"]"));
     }
@@ -50,16 +67,34 @@
         // dropped.
         PreferenceStore::instance().setString(OrderAlertSettingsService::mutedBranchIdsKey, "[\" b1 \", 7, \"\"]");
         QCOMPARE(runTask(settings.mutedBranchIds()), (QStringList{"b1", "7"}));
-        runTask(settings.setBranchRingingEnabled("b3", false));
-        runTask(settings.setBranchRingingEnabled("7", true));
+        // Every change of the list replaces the file exactly once.
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setBranchRingingEnabled("b3", false)); }), 1);
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setBranchRingingEnabled("7", true)); }), 1);
         // Muting appends b3 after b1, and un-muting "7" removes it.
         QCOMPARE(runTask(settings.mutedBranchIds()), (QStringList{"b1", "b3"}));
-        runTask(settings.setBranchRingingEnabled("b1", true));
-        runTask(settings.setBranchRingingEnabled("b3", true));
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setBranchRingingEnabled("b1", true)); }), 1);
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setBranchRingingEnabled("b3", true)); }), 1);
         // The last un-muted branch removes the key rather than storing an empty list.
         QVERIFY(!PreferenceStore::instance().readString(OrderAlertSettingsService::mutedBranchIdsKey));
         // This checks the file on disk, not only the store.
         QVERIFY(!preferenceBytes().contains("muted"));
+    }
+
+    void repeatedChoicesLeaveTheFileAlone()
+    {
+        testsupport::TempHome home;
+        auto& settings = OrderAlertSettingsService::instance();
+        runTask(settings.setBranchRingingEnabled("b1", false));
+        const QByteArray muted = preferenceBytes();
+        // "b1" is muted already, with or without spaces around it, and "b2" is not muted.
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setBranchRingingEnabled("b1", false)); }), 0);
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setBranchRingingEnabled(" b1 ", false)); }), 0);
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setBranchRingingEnabled("b2", true)); }), 0);
+        QCOMPARE(preferenceBytes(), muted);
+
+        // Once the key is gone, un-muting again has nothing to remove.
+        runTask(settings.setBranchRingingEnabled("b1", true));
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setBranchRingingEnabled("b1", true)); }), 0);
     }
 
     void filteringBranches()
@@ -73,10 +108,17 @@
         QCOMPARE(runTask(settings.filterEnabledBranchIds(ids)), QStringList{"A"});
         QVERIFY(runTask(settings.effectiveRingingEnabled(true)));
         QVERIFY(!runTask(settings.effectiveRingingEnabled(false)));
+        // Both queries only read.
+        const int queryWrites = fileWritesDuring([&] {
+            runTask(settings.filterEnabledBranchIds(ids));
+            runTask(settings.effectiveRingingEnabled(true));
+        });
+        QCOMPARE(queryWrites, 0);
 
         // With the user switch off, no branch passes and effective ringing is false whatever value
-        // is passed in.
-        runTask(settings.setUserRingingEnabled(false));
+        // is passed in. Switching it off a second time does not replace the file again.
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setUserRingingEnabled(false)); }), 1);
+        QCOMPARE(fileWritesDuring([&] { runTask(settings.setUserRingingEnabled(false)); }), 0);
         QCOMPARE(runTask(settings.filterEnabledBranchIds(ids)), QStringList());
         QVERIFY(!runTask(settings.effectiveRingingEnabled(true)));
     }
